An alert bounds its width by the screen but not its height. A message with many lines, such as a long server reply, makes the sheet as tall as the text, so the buttons can end up below the screen's edge.

Limit the message to half of the screen's available height, though not below a small readable minimum. Beyond that limit it should scroll by mouse wheel, by Page Up and Page Down wherever the focus is in the alert, and along with a selection being dragged. The scroll bar must not cover any text. Messages that fit should keep their present layout.

The width of the sheet is handled with care today. `textWidth()` starts from `kMaxWidth`, reduces it to the screen's available width less the side margins, and `showMessage()` passes the result to `shownText`, so that an overlong word gets break opportunities. The height gets no such treatment: at the end of `loadView()` it is simply `root->heightForWidth(width)`, or the height of the size hint, and that value goes into `setPreferredContentSize`.

The cause is that `messageLabel_` goes straight into the vertical layout. A word-wrapped label reports its full text height for a given width, and the layout treats that as the space the label needs. Nothing between the label and the preferred size ever looks at the screen's height. The button box is added after the message, so it is the part that gets pushed out of reach.

Take a message of 100 short lines in a font with 16 pixels of line spacing, on a screen with 768 available pixels. Under the present lines the label asks for about 1600 pixels, and the preferred height is larger still because the title and buttons come on top. With the new lines the limit is 768 / 2 = 384, so the message area asks for 384 pixels and the remaining lines are reached by scrolling.

A two-line message in the same font needs about 32 pixels. The new `heightForWidth` returns the smaller of 32 and 384, which is 32, and `sizeHint()` passes the label's own hint through. A short alert therefore asks for the same size as now, and no scroll bar appears.

Clamping only the final height in `loadView()` would be the smallest change, but it would not be enough. The layout would still believe that the label needs its full height, and the text would be cut with no way to see the rest. The message needs a container that both reports a bounded height and scrolls, so I put the label in a `QScrollArea`.

A plain `QScrollArea` does not fit as it stands, because its size hint is the label's own hint capped at a fixed multiple of the font's height, and it does not offer height for width. That would change the size of every ordinary alert whose message wraps into fewer lines at the sheet's width than at the width of its own hint. A small subclass in the anonymous namespace, `MessageArea`, forwards the label's hints and applies the limit. It declares no signals, so it needs no `Q_OBJECT`, and `messageAreaOf` finds it from the label with `dynamic_cast`, which means the class declaration gains no member.

I choose half of the screen instead of computing what the title, fields and buttons leave over. Fields and actions can be added after the view is built, so an exact remainder would have to be recomputed in several places. Half is predictable and leaves reasonable room for the rest. The cost is that a message between half and the full height of the screen now scrolls where it might just have fitted. A floor of 120 pixels keeps a very low screen from reducing the message to a sliver.

The scroll bar takes its width from the text, and `shownText` has broken long words for the full width. If `textWidth()` is 520 and the bar is 14 pixels wide, a word filling the line would run under the bar. `showMessage()` therefore sets the text for 520 first and lets the area compare the label's height with the limit. When the message is too tall, it sets the text again for 506. The minimum width includes the bar in that case, and a message whose own hint exceeds the limit asks for the widest text before it resorts to scrolling.

The as-needed scroll bar policy has a trap with wrapped text. Once the bar is visible, the narrower viewport can need one more line than the full width does, and so the bar keeps itself on screen although the message would fit without it. `fitScrollBar()` avoids this by always asking for the label's height at the area's full width and switching the policy explicitly. It runs on a resize and after the message changes. A nested resize of the viewport gives the same answer, so the recursion ends there.

Keyboard users must be able to read the whole message too. Making the area a Tab stop would put an extra stop in front of the buttons for something that is not a control, so its focus policy is `Qt::NoFocus`. Instead, Page Up and Page Down become window shortcuts beside the existing Ctrl+C shortcut, which already works wherever the focus is in the alert. A single-line text field has no use for either key. When the whole message is visible, the scroll range is empty and the keys do nothing.

The message can be selected with the pointer, and a label inside a scroll area does not scroll it when a drag passes the edge. The area already filters its widget's events, so overriding `eventFilter` to call `ensureVisible` at the pointer while the left button is held is enough. Select All still covers the entire label text, including what is scrolled out of sight.

`setMessage` can replace the text while the alert is showing; callers do this to say that a value must be entered. `showMessage()` handles that path as well: it recomputes the bounds, shows or hides the area together with the label, and scrolls back to the top so that a new message starts at its first line. The screen lookup moves into `screenOf`, so the width and the height limit are taken from the same screen.

`QScrollArea::setWidget` turns on background filling for its widget, which could paint a visible patch on the sheet. I switch it off for both the label and the viewport. The label keeps its object name and stays a descendant of the root widget, so a recursive lookup by name still finds it. Code that expected the label to be a direct child of the root would break; I know of none, but a search of the tests should confirm it.

A test should load an alert with a hundred lines and check that the preferred height stays below the label's full text height, and that the area asks for no more than the larger of 120 and half the available screen height. After showing it, Page Down should increase the scroll bar's value and a new message should reset it to zero. A two-line message should show no scroll bar, and going from a tall message to a short one should remove it.

@@ -9,8 +9,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
 
@@ -26,6 +29,104 @@
 constexpr char16_t kBreak = 0x200B;
 // The side margins of the sheet's content.
 constexpr int kSideMargin = 20;
+// The message may always get this tall before it scrolls, however low the screen.
+constexpr int kLeastMessageLimit = 120;
+
+// The screen a loaded view is on, or the primary one before the view loads.
+const QScreen* screenOf(const QWidget* view) {
+    return view ? view->screen() : QGuiApplication::primaryScreen();
+}
+
+// The tallest the message gets before it scrolls: half the screen, which leaves the other half
+// to the title, the text fields and the buttons.
+int messageHeightLimit(const QWidget* view) {
+    const QScreen* screen = screenOf(view);
+    return screen ? std::max(kLeastMessageLimit, screen->availableGeometry().height() / 2) : QWIDGETSIZE_MAX;
+}
+
+// Holds the message's label: as tall as the message needs up to a limit, with a scroll bar
+// beyond it. The sizes it asks for are the label's, not those of a plain scroll area.
+class MessageArea final : public QScrollArea {
+public:
+    MessageArea(QLabel* label, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("alert_message_area"));
+        setFrameShape(QFrame::NoFrame);
+        // No stop for Tab: Page Up and Page Down scroll it from anywhere in the alert.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(label);
+        // The sheet's own background shows through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Sets the width of the widest text and the height of the tallest area. Returns the width
+    // the scroll bar takes from a message too tall for them, 0 for one that fits.
+    int setBounds(int widest, int tallest) {
+        widest_ = widest;
+        tallest_ = tallest;
+        bar_ = widget()->heightForWidth(widest) > tallest ? verticalScrollBar()->sizeHint().width() : 0;
+        return bar_;
+    }
+
+    // The label has a new text: read from its start, in an area of the size it needs.
+    void messageChanged() {
+        updateGeometry();
+        fitScrollBar();
+        verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override {
+        const QSize hint = widget()->sizeHint();
+        // A tall message takes all the width there is before it scrolls.
+        return hint.height() > tallest_ ? QSize(widest_, tallest_) : hint;
+    }
+    QSize minimumSizeHint() const override {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width() + bar_, std::min(least.height(), tallest_));
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return std::min(widget()->heightForWidth(w), tallest_); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        fitScrollBar();
+    }
+
+    // A selection dragged past an edge scrolls the message along.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            if (mouse->buttons() & Qt::LeftButton) ensureVisible(at.x(), at.y(), 0, 0);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Measured at the full width: a bar shown "as needed" narrows the lines, and could so be
+    // the only reason why it is needed.
+    void fitScrollBar() {
+        const bool needed = widget()->heightForWidth(width()) > height();
+        const auto policy = needed ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (verticalScrollBarPolicy() != policy) setVerticalScrollBarPolicy(policy);
+    }
+
+    int widest_ = QWIDGETSIZE_MAX;
+    int tallest_ = QWIDGETSIZE_MAX;
+    int bar_ = 0;
+};
+
+// The area that holds the message's label, or nullptr.
+MessageArea* messageAreaOf(const QLabel* label) {
+    for (QWidget* w = label->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = dynamic_cast<MessageArea*>(w)) return area;
+    return nullptr;
+}
 
 // The first `count` UTF-16 units of `word`, or one fewer where that would split a pair.
 qsizetype headLength(const QString& word, qsizetype count) {
@@ -79,16 +180,23 @@
 
 int AlertController::textWidth() const {
     int sheet = kMaxWidth;
-    const QWidget* view = viewIfLoaded();
-    const QScreen* screen = view ? view->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(viewIfLoaded());
     if (screen) sheet = std::min(sheet, screen->availableGeometry().width() - 2 * kSideMargin);
     return std::max(160, sheet) - 2 * kSideMargin;
 }
 
 void AlertController::showMessage() {
     if (!messageLabel_) return;
-    messageLabel_->setText(shownText(message_, messageLabel_->fontMetrics(), textWidth()));
+    const int width = textWidth();
+    messageLabel_->setText(shownText(message_, messageLabel_->fontMetrics(), width));
     messageLabel_->setVisible(!message_.isEmpty());
+    MessageArea* area = messageAreaOf(messageLabel_);
+    if (!area) return;
+    // The scroll bar of a tall message narrows its lines: long words break for what is left.
+    if (const int bar = area->setBounds(width, messageHeightLimit(viewIfLoaded())); bar > 0)
+        messageLabel_->setText(shownText(message_, messageLabel_->fontMetrics(), width - bar));
+    area->setVisible(!message_.isEmpty());
+    area->messageChanged();
 }
 
 std::shared_ptr<AlertAction> AlertAction::make(const QString& title, AlertActionStyle style, Handler handler) {
@@ -214,8 +322,9 @@
         if (messageLabel_) messageLabel_->setSelection(0, static_cast<int>(messageLabel_->text().size()));
     });
     messageLabel_->addActions({copyItem, selectAllItem});
+    auto* area = new MessageArea(messageLabel_, root);
     showMessage();
-    layout->addWidget(messageLabel_);
+    layout->addWidget(area);
 
     fieldBox_ = new QWidget(root);
     auto* fieldLayout = new QVBoxLayout(fieldBox_);
@@ -228,6 +337,15 @@
     auto* copy = new QShortcut(QKeySequence::Copy, root);
     copy->setContext(Qt::WindowShortcut);
     QObject::connect(copy, &QShortcut::activated, this, [this] { copyMessage(); });
+    // The same for scrolling a tall message, which never has the focus itself.
+    const auto scrollWith = [root, area](QKeySequence::StandardKey key, QAbstractSlider::SliderAction step) {
+        auto* shortcut = new QShortcut(key, root);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [area, step] { area->verticalScrollBar()->triggerAction(step); });
+    };
+    scrollWith(QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd);
+    scrollWith(QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub);
 
     buttonBox_ = new QWidget(root);
     buttonBox_->setObjectName(QStringLiteral("alert_buttons"));
@@ -238,7 +356,8 @@
     pendingFields_.clear();
     for (const auto& configure : pending) addTextField(configure);
     rebuildButtonRow();
-    // As wide as the content asks, within the sheet's bound, and as tall as that width needs.
+    // As wide as the content asks, within the sheet's bound, and as tall as that width needs,
+    // with the message counted up to the height at which it scrolls.
     const int width = std::clamp(root->sizeHint().width(), 340, std::max(340, textWidth() + 2 * kSideMargin));
     const int height = root->hasHeightForWidth() ? root->heightForWidth(width) : root->sizeHint().height();
     setPreferredContentSize(QSize(width, height));
